The thumbnail service copes with broken pictures, but not with the system failing it. If no worker thread can be started, the constructor throws and takes the file dialog with it. If making a thumbnail throws on the worker, for instance for lack of memory, the whole program ends. If the message announcing finished thumbnails cannot be queued, those pictures stay pending until another one happens to finish. A missing preview should never cost more than the preview: the first two cases should give failed thumbnails, and the third should still deliver its results, without further requests.

The service already has a clear idea of failure: a null thumbnail becomes `State::kFailed`, and the dialog carries on. Three things the service asks of the system do not fit that idea, because they either throw or return false at a point where nothing reacts. I want each of them to end in a state the dialogs already understand, and I want to do it without touching the header.

The first is the thread. The constructor registers the message target and then assigns `std::thread([this] { WorkerLoop(); })` to `m_worker`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The destructor does not run for an object whose constructor throws, so the target registered one line earlier also stays registered. The file dialog window takes `CRSThumbnailService::Shared()` in its initialiser list, so a refusal there stops the dialog from opening, all for the sake of small pictures.

The second is the work itself. `WorkerLoop` calls `MakeThumbnail` directly, and an exception that leaves a thread's function calls `std::terminate`. A picture file may be as large as `kMaxFileBytes`, 128 MiB, and a decoded one can take 256 MiB for a moment, so `std::bad_alloc` is the likely candidate. The platform functions may turn some allocation failures into null on their own; that still has to be checked, but the worker should not depend on it.

The third is quieter. After storing a result in `m_done`, the worker sets `m_messagePosted` to what `platform::PostMessage` returns, and that function returns false when the message could not be queued. The flag then stays false, which is right, but the next attempt comes only after another thumbnail is finished. With an empty queue the worker waits for `m_stop` or a new path, so the last results of a folder can sit in `m_done` indefinitely. Asking again for the same path does not help, because `Request` returns early for an entry that is `kPending`.

For the thread I add a small file-local helper that attempts the start and reports false if it throws. It catches `std::exception` rather than only `std::system_error`, because starting a thread may also fail on an allocation. The constructor ignores the result. `Request` tries the start again when `m_worker` is not joinable, just before it would queue a path. I prefer that to giving up for good after the constructor: the shared service lives while the program runs, and one bad moment at its creation should not disable previews for the whole session.

If the second attempt fails too, `Request` calls `Store(path, nullptr)` and returns `kFailed`. Going through `Store` matters, since it marks the entry as failed and should give it its place among the finished paths, so that the cache limit still applies to it. Making the thumbnail right there on the calling thread would be the obvious alternative, but it would make the user interface wait for a decode, which is exactly what the service exists to avoid. Size and modification time are recorded before this branch, so an unchanged file keeps its failed state and a changed one is tried again.

`sigThumbnailDone` is not emitted in that branch. The caller learns the result from the return value, just as it does for a failure that is already cached, and a signal fired from inside `Request` would re-enter a caller that may be in the middle of walking its rows.

For the work I wrap the call in a second helper that returns null when a `std::exception` is thrown, and only the worker uses it. I leave `MakeThumbnail` itself alone because it is public, and a direct caller may prefer to see the exception. The consequence is that a picture that failed for lack of memory is treated like a broken one and is not retried until its file changes. Telling the two apart would need another field in `Done`, which is declared in the header, and I consider the simpler rule acceptable. The small allocation in `m_done.push_back` stays outside the guard, because without it there is no way to report anything.

For the message, the worker is the right place to retry, since it is the one that knows a result is stranded. Retrying from `Request` would be shorter, but it would depend on the user scrolling or reopening a folder. So while `m_done` has content and `m_messagePosted` is false, the worker waits on `m_wake` for at most 200 milliseconds and then posts again. The wait uses the same condition as the ordinary one, so a stop or a new path ends it at once. If posting never works, the cost is five short wake-ups a second, and only while results are stranded.

Take `a.jpg` as the only request, with the first post failing. Under the present lines, `m_done` holds one result, `m_messagePosted` is false, the queue is empty and the worker sleeps; `Request("a.jpg")` keeps answering `kPending`. Under the new lines, `wait_for` returns false after 200 milliseconds and the worker posts again. Once that succeeds, the flag is true, the loop ends, and the worker goes on to its ordinary wait while the message carries the result over.

Now take `b.jpg`, whose decoding throws `std::bad_alloc`. At present the exception leaves `WorkerLoop` and the program ends. With the guard, `thumbnail` is null, the result goes into `m_done` like any other, and the path should end as `kFailed` with `sigThumbnailDone` carrying false. The worker then takes the next path.

The ordinary path must not change: a started worker is joinable, so `Request` skips the new branch, and a successful post leaves the retry loop unentered. The existing expectations on `kPending`, `kReady` and cached `kFailed` cover that. A new test should ideally pin a refused thread giving `kFailed` from `Request`, and a refused post being delivered later with no second request. Both need a way to make the system refuse, such as a process limit or a substitute `PostMessage`, so they probably belong in a separate test program.

@@ -1,6 +1,9 @@
 #include "canvas/dialogs/thumbnails.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/image_codec.h"
@@ -18,12 +21,41 @@
 };
 SharedHolder* s_holder = nullptr;
 
+// How long the worker waits before it posts again when the message for its
+// finished thumbnails could not be queued.
+constexpr std::chrono::milliseconds kPostRetryDelay(200);
+
+// Runs `body` on a new thread held by `thread`. The system may refuse a
+// thread when it is short of memory or of threads; `thread` is then left as
+// it was and the result is false.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// MakeThumbnail for the worker, where an escaping exception would end the
+// program: a picture there is not enough memory for fails like a broken one.
+std::unique_ptr<Gdiplus::Bitmap> TryMakeThumbnail(const std::string& path, int side, std::int64_t maxPixels) {
+  try {
+    return CRSThumbnailService::MakeThumbnail(path, side, maxPixels);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 CRSThumbnailService::CRSThumbnailService(int side, std::int64_t maxPixels)
     : m_side(std::max(1, side)), m_maxPixels(maxPixels) {
   m_target = platform::RegisterMessageTarget(this);
-  m_worker = std::thread([this] { WorkerLoop(); });
+  // A refused thread must not keep a dialog from opening: the service then
+  // starts without a worker, and Request tries again to get one.
+  StartThread(m_worker, [this] { WorkerLoop(); });
 }
 
 CRSThumbnailService::~CRSThumbnailService() {
@@ -59,9 +91,16 @@
   Cached& entry = m_cache[path];
   const bool changed = entry.size != info.size || entry.modified != info.modified;
   if (entry.state == State::kPending || (entry.state != State::kUnknown && !changed)) return entry.state;
-  entry.state = State::kPending;
   entry.size = info.size;
   entry.modified = info.modified;
+  // Without a worker nothing would ever take the path from the queue, so it
+  // fails now instead of staying pending. The caller learns it from the
+  // returned state, as for a cached failure; no signal is emitted.
+  if (!m_worker.joinable() && !StartThread(m_worker, [this] { WorkerLoop(); })) {
+    Store(path, nullptr);
+    return State::kFailed;
+  }
+  entry.state = State::kPending;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_queue.push_back(path);
@@ -118,17 +157,26 @@
     std::string path;
     {
       std::unique_lock<std::mutex> hold(m_lock);
-      m_wake.wait(hold, [this] { return m_stop || !m_queue.empty(); });
+      const auto hasWork = [this] { return m_stop || !m_queue.empty(); };
+      // Results whose message could not be queued are announced again after
+      // a pause; otherwise they would lie here until another picture is
+      // finished, and their paths would stay pending.
+      while (!m_done.empty() && !m_messagePosted) {
+        if (m_wake.wait_for(hold, kPostRetryDelay, hasWork)) break;
+        m_messagePosted = platform::PostMessage(m_target, kMsgThumbnailsReady);
+      }
+      m_wake.wait(hold, hasWork);
       if (m_stop) return;
       path = std::move(m_queue.back());
       m_queue.pop_back();
     }
-    std::unique_ptr<Gdiplus::Bitmap> thumbnail = MakeThumbnail(path, m_side, m_maxPixels);
+    std::unique_ptr<Gdiplus::Bitmap> thumbnail = TryMakeThumbnail(path, m_side, m_maxPixels);
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_stop) return;
     m_done.push_back({std::move(path), std::move(thumbnail)});
     // One message carries every result finished before it is delivered, so
-    // a fast worker never floods the loop.
+    // a fast worker never floods the loop. When it cannot be queued, the
+    // flag stays false and the wait above tries again.
     if (!m_messagePosted) m_messagePosted = platform::PostMessage(m_target, kMsgThumbnailsReady);
   }
 }
